The rendering benchmarks are meant to show that a small change redraws just the area around it, but their output cannot confirm this. They give a time and, for some, how often a frame was rendered, which is the same whether a few pixels or the whole stage were redrawn. Report for every benchmark, per frame, how often it rendered, how many pixels it redrew, what share of the stage that is, and in how many separate rectangles. Also provide whole-stage counterparts of the two single-change benchmarks, so the saving can be read directly. Existing benchmark names and the meaning of `drawn` stay.

The single-change benchmarks exist to show that partial redrawing works, yet the one figure they report besides time is `drawn`, the difference in `framesDrawn()` divided by the number of iterations. That figure counts renders and says nothing about their extent. If the renderer started to repaint the whole stage for a one-pixel step, `drawn` would still be 1 and only the time would move. A reader would then have to guess whether the machine, the drawing code or the redrawn area was responsible.

There are two gaps next to that one. `BM_EverythingMovingFrame` reports no counter at all, so its output does not even confirm that each frame was rendered. There is also no reference for a complete redraw of the same scene. The benchmark that moves every shape is not such a reference, because it changes the work done per shape as well as the area, so its time cannot be compared with the single-change time to find what partial redrawing saves.

The information I need is already available. `HeadlessBackend` exposes `lastDamage()`, the pixels the last render drew again, as a `DamageRegion` with `area()` and `boxes()`. `DisplayObject::requestRender()` is documented as a change no object can place, after which the next frame draws everything. Both are public, so the benchmarks can measure and force what they need without any support from the platform code.

I collect the totals inside `Scene::frame()`, because every benchmark goes through it and it is the one place that knows whether a render took place. The alternative is to read `lastDamage()` in each benchmark loop, but then every loop would have to repeat the `renderNeeded()` decision or compare frame counts. The code already repeats the `drawn` calculation in two functions and omits it in a third, which is the kind of drift I want to avoid. A single `report()` on the scene writes all four counters.

The condition around the render matters. `lastDamage()` describes the last render, not the last frame, so on a frame that draws nothing it presumably still holds the region from before. For that reason `frame()` returns early when `renderNeeded()` is false and adds to the totals only after `backend.render()`. The frame itself is counted before that return, because the averages are per frame and an idle frame has to be part of the divisor.

The constructor's own render must stay out of the figures as well. It calls `backend.render()` directly rather than `frame()`, so the pixel and rectangle totals start at zero without special handling. The backend's render count does include it, so I store `framesDrawn()` in `drawnBefore` right after that render and subtract it later. This keeps `drawn` what it is today: renders since the scene was ready, divided by iterations. I keep deriving it from the backend's count instead of counting in `frame()`, so that a render triggered from somewhere else during the frame tick would still show up.

Take ten iterations of the single-change benchmark where each render leaves one damage box of 23 × 16 pixels. At present the output is `drawn` = 10 / 10 = 1 and nothing else, and it would be the same 1 if all 1920 × 1080 pixels were repainted. With the new counters, `drawn` is still 1, `pixels` is 3680 / 10 = 368, `share` is 368 / 2,073,600, or about 0.00018, and `boxes` is 1. A regression to full repaints would turn `pixels` into 2,073,600 and `share` into 1, which is hard to miss.

For the unchanged benchmark, ten idle frames give `drawn` = 0 now and afterwards, and the three new counters are 0 too. This is also the case that shows why the early return is needed. If the region were added unconditionally, each idle frame would add the damage of the constructor's render, which covers everything, and the benchmark would claim a full repaint on every frame while `drawn` said that none happened.

For the reference I extend `changedFrames()` instead of writing a separate loop. The whole-stage variants make the same one-pixel step and then call `requestRender()`, so they differ from their counterparts only in how much is redrawn. They cover both plain and outlined text, since glow filters probably make a full repaint considerably more expensive and one reference would not serve for both. I use a small enum for the choice, because a second `bool` beside `outlinedText` would make the calls unreadable.

The first iteration is slightly unusual. The shape starts at its initial position and moves to x = 101, and only from then on does it alternate between 100 and 101. Its first redraw may therefore cover two separate places, so the averages of `pixels` and `boxes` can sit a little above the steady value when there are few iterations. I leave the motion as it is, because changing it would alter what the existing benchmarks measure, and the effect fades as iterations accumulate.

The bookkeeping runs inside the timed loop, so its cost deserves a thought. An idle frame gains one increment. A rendered frame gains a sum over at most a handful of rectangles, because `DamageRegion` caps its list at `kMaxRects`, which is 12. Next to a render reported in milliseconds that should be negligible. Pausing the timer around it would probably disturb the measurement more than the arithmetic does, particularly for the idle benchmark, whose result is in microseconds.

No unit test belongs to this, but a run of the benchmarks should confirm a few relations. The idle benchmark should show 0 for all four counters. The whole-stage variants should show `drawn` of 1 and `share` of 1, and the single-change ones should show `drawn` of 1 with a `share` far below 1. For the benchmark that moves every shape I expect a large share, since scattered damage past the cap becomes its bounding box, but the exact value still has to be checked. The comment at the top needs to explain the counters, because names like `share` and `boxes` are only useful when their unit is stated.

@@ -4,7 +4,14 @@
 //   ChangedFrameOutlinedText  as ChangedFrame, every text field with a glow outline
 //   EverythingMovingFrame     every shape moves by a fraction of a pixel each frame, so
 //                             none of them can reuse the pixels of the last frame
-// Times are per frame.
+//   FullRedrawFrame   as ChangedFrame, but the whole stage is drawn again each frame: the
+//                     difference is what drawing only the changed part saves
+//   FullRedrawFrameOutlinedText  the same for ChangedFrameOutlinedText
+// Times are per frame, and so are the counters:
+//   drawn    renders (1: every frame was drawn, 0: none was)
+//   pixels   stage pixels drawn again
+//   share    those pixels as a part of the stage's 1920 × 1080, from 0 to 1
+//   boxes    separate rectangles those pixels lie in
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,11 @@
   HeadlessBackend backend{kWidth, kHeight};
   std::vector<Ref<Shape>> shapes;
   std::vector<Ref<TextField>> texts;
+  // What frame() has done so far; the constructor's render of the whole stage is left out.
+  std::uint64_t frames = 0;
+  std::uint64_t drawnBefore = 0;  // the backend's render count when the scene was ready
+  long long damagedPixels = 0;
+  std::uint64_t damagedBoxes = 0;
 
   explicit Scene(bool outlinedText = false) {
     Stage& stage = backend.stage();
@@ -78,33 +90,58 @@
       texts.push_back(t);
     }
     backend.render();
+    drawnBefore = backend.framesDrawn();
   }
 
   // One turn of the program's loop: the frame tick, then a render if anything changed.
   void frame() {
     AppLoop::instance().runFrame();
-    if (DisplayObject::renderNeeded()) backend.render();
+    ++frames;
+    if (!DisplayObject::renderNeeded()) return;
+    backend.render();
+    // Only after a render: lastDamage() describes the last render, not the last frame.
+    damagedPixels += backend.lastDamage().area();
+    damagedBoxes += backend.lastDamage().boxes().size();
+  }
+
+  // Writes the counters, each as an average over the calls of frame().
+  void report(benchmark::State& state) const {
+    double n = double(frames);
+    double pixels = double(damagedPixels) / n;
+    state.counters["drawn"] = double(backend.framesDrawn() - drawnBefore) / n;
+    state.counters["pixels"] = pixels;
+    state.counters["share"] = pixels / (double(kWidth) * kHeight);
+    state.counters["boxes"] = double(damagedBoxes) / n;
   }
 };
 
-void changedFrames(benchmark::State& state, bool outlinedText) {
+// How much of the stage a changed frame draws again: what the change touched, or all of it.
+enum class Redraw { ChangedPart, WholeStage };
+
+void changedFrames(benchmark::State& state, bool outlinedText, Redraw redraw) {
   Scene scene(outlinedText);
-  std::uint64_t drawn = scene.backend.framesDrawn();
   int n = 0;
   for (auto _ : state) {
     // One shape steps a pixel back and forth: every frame has exactly one change.
     scene.shapes[0]->setX(n % 2 ? 100 : 101);
     ++n;
+    if (redraw == Redraw::WholeStage) DisplayObject::requestRender();
     scene.frame();
   }
-  state.counters["drawn"] = double(scene.backend.framesDrawn() - drawn) / double(n);
+  scene.report(state);
 }
 
 void BM_ChangedFrame(benchmark::State& state) {
-  changedFrames(state, false);
+  changedFrames(state, false, Redraw::ChangedPart);
 }
 void BM_ChangedFrameOutlinedText(benchmark::State& state) {
-  changedFrames(state, true);
+  changedFrames(state, true, Redraw::ChangedPart);
+}
+void BM_FullRedrawFrame(benchmark::State& state) {
+  changedFrames(state, false, Redraw::WholeStage);
+}
+void BM_FullRedrawFrameOutlinedText(benchmark::State& state) {
+  changedFrames(state, true, Redraw::WholeStage);
 }
 
 void BM_EverythingMovingFrame(benchmark::State& state) {
@@ -115,21 +152,19 @@
     for (auto& s : scene.shapes) s->setX(s->x() + dx);
     scene.frame();
   }
+  scene.report(state);
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
   Scene scene;
-  std::uint64_t drawn = scene.backend.framesDrawn();
-  int n = 0;
-  for (auto _ : state) {
-    scene.frame();
-    ++n;
-  }
-  state.counters["drawn"] = double(scene.backend.framesDrawn() - drawn) / double(n);
+  for (auto _ : state) scene.frame();
+  scene.report(state);
 }
 
 BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedFrameOutlinedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawFrameOutlinedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverythingMovingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
